CWalletDB::Recover is hard to follow where it fills the new wallet file. One loop decodes each salvaged row, decides whether it is a usable key, stores it and sorts out the result of the store. The new database handle is also closed and deleted by hand in three places, and a further exit could easily miss that. Please make the loop state just which rows are kept and counted, and have the handle released in one way on every path out. Rows kept, log texts, return values and removal of an abandoned file must stay as they are.

Recover does several jobs in one body once it starts to fill the new file. It opens a database under the wallet's name, walks the salvaged rows, filters them when fOnlyKeys is set, stores what passes and counts it in nKept. Each of these steps is correct today. The difficulty is that the filter and the store are written out inside the loop, and that the Db object behind pdbCopy is managed by hand around all of it.

I start with the handle. pdbCopy is a raw pointer from new Db, and the pair pdbCopy->close(0) and delete pdbCopy stands in three places: in the branch for a positive ret, in the Abandon lambda, and just before the checkpoint on success. These three cover the present returns. A new return placed between them has to choose the right one, though, and the comment in Abandon already warns that the lambda may run only while pdbCopy is still open.

The loop has a similar problem of shape. With fOnlyKeys set, it builds two CDataStream objects, calls ReadKeyValue on dummyWallet, checks IsKeyType and then fReadOK, and leaves through one of two continue statements. After that block come two Dbt objects, the put, and a three-way look at ret2. A reader who only wants to know which rows end up in the file has to read roughly thirty lines to find out.

For the handle I use std::unique_ptr with a small deleter, CDbCloser, which calls close(0) and then deletes the object. This is the same idea as the CCursorCloser guard that the scans use for their cursors. The deleter does what the three hand-written pairs do, in the same order and with the same flag. A plain unique_ptr would not be enough, because its default deleter would only delete the object and leave the closing to the destructor of Db.

I considered a larger guard that also removes the file unless it is told to keep it. That would make Abandon unnecessary, but it would have to remember that a positive ret must not remove anything while a negative one must. It would also put the removal of a wallet file into a destructor, where it is easy to overlook. I prefer to keep Abandon as the visible place where the file goes, and to let the pointer deal only with the handle.

The order of closing and removing matters. Abandon must close the handle before DbRemove touches the file, so it calls pdbCopy.reset() first and does not wait for the end of the scope. The success path needs the same care: CheckpointLSN runs after the close today, so an explicit reset() stands before it. The branch for a positive ret needs no explicit call, since nothing follows its log line except the return.

Two values of ret show that the open errors keep their separate treatment. If open gives 13, the present code logs "Cannot create database file", closes, deletes and returns false without calling DbRemove. The new code logs the same text and returns false, and the handle is closed as the pointer goes out of scope. If open gives a negative value, both versions skip that branch and return through Abandon, which closes the handle and then removes the file.

For the rows I split out two functions. IsLoadableKeyRow answers whether a row is a key record that ReadKeyValue accepts, and PutSalvagedRow stores a row and says whether it went in. The loop then reads as two decisions: skip the row if only keys are wanted and this is not a loadable one, and count it if the store succeeded. Both functions sit in an unnamed namespace directly above Recover, because the first of them uses ReadKeyValue and IsKeyType and so has to come after their definitions.

The order of the tests inside IsLoadableKeyRow is deliberate. IsKeyType is asked before fReadOK is looked at, as now, so a row of another type that fails to decode is dropped without a log line. Take a row of type "name" with fOnlyKeys set: at present the first continue drops it silently, and in the new form the function returns false and the loop moves on. A row of type "key" whose reading fails logs the same "WARNING: CWalletDB::Recover skipping" message in both versions and is not stored.

The wallet that the rows are decoded into stays a local variable of Recover and is passed in by pointer. Creating it inside IsLoadableKeyRow would look tidier, but it would change results. dummyWallet remembers the rows it has already loaded, and the comment on it says that a master key salvaged twice is skipped as a duplicate the second time. A fresh wallet per row would lose that memory, so one object has to live across the whole loop.

PutSalvagedRow keeps the three outcomes of the put apart. Suppose fOnlyKeys is false and there are three rows, the second repeating the key of the first. The present code sees 0, DB_KEYEXIST and 0 in ret2 and ends with nKept at 2 and no warning. The new function returns true, false and true for these rows, which again gives 2 and no warning. Any other nonzero result is logged with the text from DbEnv::strerror and not counted, as before.

I take the row as a non-const reference in PutSalvagedRow, because Dbt wants a pointer to mutable data, while IsLoadableKeyRow can take it as const. What is stored is still the salvaged bytes and not a re-encoding, so the comment that says so moves along with the Dbt lines. The comment in Abandon about when it may run no longer fits, since reset() on an empty pointer does nothing. I shorten it to the part that still matters, the order of close and remove.

One difference exists on a path that is not an ordinary return. If something throws after the Db is created, for example a failed allocation while a row is being copied into its CDataStream objects, the raw pointer is never closed today, whereas the unique_ptr closes it while the stack unwinds. That is a side benefit and not the purpose, and it changes no return value. The signature of Recover does not change either, so code that passes it to the environment's Verify as a RecoverFunc is not affected. The only new header is memory, for unique_ptr.

A test should pin down behaviour and not the new helpers, which are local to this source file. Useful cases are a salvage with keys and other records under fOnlyKeys, where only the key rows should arrive in the new file, and one where no row is a key, where Recover should return false and leave no file under the wallet's name. A third case runs without fOnlyKeys and checks that the other record types arrive as well. All three should give the same result before and after this work.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -726,6 +727,54 @@
 // Recovery
 //
 
+namespace {
+
+// Closes and frees the handle of the database that Recover fills. The close is needed even when
+// the open failed.
+struct CDbCloser
+{
+    void operator()(Db* pdb) const
+    {
+        pdb->close(0);
+        delete pdb;
+    }
+};
+
+// Whether a salvaged row is a key record that loads into pwallet. Rows of other types are passed
+// over silently, key records that fail to read with a warning.
+bool IsLoadableKeyRow(CWallet* pwallet, const CDBEnv::KeyValPair& row)
+{
+    CDataStream ssKey((const char*)row.first.data(), (const char*)row.first.data() + row.first.size(), STREAM_DISK,
+                      CLIENT_VERSION_NUMBER);
+    CDataStream ssValue((const char*)row.second.data(), (const char*)row.second.data() + row.second.size(),
+                        STREAM_DISK, CLIENT_VERSION_NUMBER);
+    std::string strType;
+    std::string strErr;
+    CWalletScanState wss;
+    const bool fReadOK = ReadKeyValue(pwallet, ssKey, ssValue, wss, strType, strErr);
+    if (!IsKeyType(strType))
+        return false;
+    if (!fReadOK)
+        OutputDebugStringF("WARNING: CWalletDB::Recover skipping %s: %s\n", strType.c_str(), strErr.c_str());
+    return fReadOK;
+}
+
+// Stores one salvaged row under ptxn; true when it went in.
+bool PutSalvagedRow(Db& db, DbTxn* ptxn, CDBEnv::KeyValPair& row)
+{
+    // The salvaged bytes themselves are stored, not a re-encoding of a decoded record.
+    Dbt datKey(row.first.data(), (u_int32_t)row.first.size());
+    Dbt datValue(row.second.data(), (u_int32_t)row.second.size());
+    // A record salvaged twice (the aggressive salvage may find one on
+    // a page and again on its copy) is already there: skipped.
+    const int ret = db.put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
+    if (ret != 0 && ret != DB_KEYEXIST)
+        OutputDebugStringF("WARNING: CWalletDB::Recover cannot put a record: %s\n", DbEnv::strerror(ret));
+    return ret == 0;
+}
+
+} // namespace
+
 bool CWalletDB::Recover(CDBEnv& dbenv, const std::string& strFile, bool fOnlyKeys)
 {
     // Such a file stays where it is: renamed, it would leave the next
@@ -755,23 +804,19 @@
     }
     OutputDebugStringF("Salvage(aggressive) found %zu records\n", salvagedData.size());
 
-    Db* pdbCopy = new Db(dbenv.dbenv, 0);
+    std::unique_ptr<Db, CDbCloser> pdbCopy(new Db(dbenv.dbenv, 0));
     int ret = pdbCopy->open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_CREATE, 0);
     // Berkeley DB returns positive values for system errors and negative ones for its own; the
     // latter go to Abandon below.
     if (ret > 0) {
         OutputDebugStringF("Cannot create database file %s\n", strFile.c_str());
-        pdbCopy->close(0);
-        delete pdbCopy;
         return false;
     }
     // Without its records the new file would pass for an empty wallet at
     // the next start: it goes whenever the recovery fails.
     auto Abandon = [&]() {
-        // The handle is closed before the file is removed, so Abandon may run only while pdbCopy
-        // is still open.
-        pdbCopy->close(0);
-        delete pdbCopy;
+        // The handle must be closed before the file is removed.
+        pdbCopy.reset();
         DbRemove(dbenv.dbenv, strFile);
         return false;
     };
@@ -793,32 +838,10 @@
     for (CDBEnv::KeyValPair& row : salvagedData) {
         // Without fOnlyKeys the rows are copied undecoded, and bad ones are left for LoadWallet to
         // judge.
-        if (fOnlyKeys) {
-            CDataStream ssKey((const char*)row.first.data(), (const char*)row.first.data() + row.first.size(),
-                              STREAM_DISK, CLIENT_VERSION_NUMBER);
-            CDataStream ssValue((const char*)row.second.data(), (const char*)row.second.data() + row.second.size(),
-                                STREAM_DISK, CLIENT_VERSION_NUMBER);
-            std::string strType;
-            std::string strErr;
-            CWalletScanState wss;
-            bool fReadOK = ReadKeyValue(&dummyWallet, ssKey, ssValue, wss, strType, strErr);
-            if (!IsKeyType(strType))
-                continue;
-            if (!fReadOK) {
-                OutputDebugStringF("WARNING: CWalletDB::Recover skipping %s: %s\n", strType.c_str(), strErr.c_str());
-                continue;
-            }
-        }
-        // The salvaged bytes themselves are stored, not a re-encoding of what was decoded above.
-        Dbt datKey(row.first.data(), (u_int32_t)row.first.size());
-        Dbt datValue(row.second.data(), (u_int32_t)row.second.size());
-        // A record salvaged twice (the aggressive salvage may find one on
-        // a page and again on its copy) is already there: skipped.
-        int ret2 = pdbCopy->put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
-        if (ret2 == 0)
+        if (fOnlyKeys && !IsLoadableKeyRow(&dummyWallet, row))
+            continue;
+        if (PutSalvagedRow(*pdbCopy, ptxn, row))
             nKept++;
-        else if (ret2 != DB_KEYEXIST)
-            OutputDebugStringF("WARNING: CWalletDB::Recover cannot put a record: %s\n", DbEnv::strerror(ret2));
     }
     if (ptxn->commit(0) != 0) {
         OutputDebugStringF("Cannot commit the records of %s\n", strFile.c_str());
@@ -830,8 +853,8 @@
         OutputDebugStringF("No record of %s was kept\n", strBackup.c_str());
         return Abandon();
     }
-    pdbCopy->close(0);
-    delete pdbCopy;
+    // Closed here, not at the end of the scope, because the checkpoint comes after it.
+    pdbCopy.reset();
     // The new file stands alone: a shut environment removes its log.
     dbenv.CheckpointLSN(strFile);
     return true;
